The camera toggle takes all its proportions from the width it is drawn at, so on a wide, short button the glyph is taller than the space it has. The right arrow loses its lower edge, and on flatter buttons the viewfinder loses its top as well. We want the whole glyph, outline included, to stay inside the button at such sizes: smaller, with a proportionally thinner outline, and still centred. This matters because toolbars are often low. Buttons with enough height for the full-width glyph must look exactly as they do now.

The glyph is sized from one number. glyphFor takes bw as 0.4 of the width and bh as 0.6 of bw, and the lens diameters, arrow lengths and viewfinder follow from those two. The height is used once, to place cy. That suits a roughly square button, but nothing compares the glyph's vertical extent with the height that is available.

The lowest part is the right arrow. Its tip sits 0.6 bh below the centre, and ah, the half height of its head, is half of hh, which is a quarter of bh. The head's lower corner is therefore 0.85 bh below the centre. The top of the viewfinder is 0.5 bh plus 0.17 bh above the centre, so 0.67 bh. Because the glyph is centred, the lower reach is the one that decides whether it fits, and any height that holds it also holds the top.

With a 50 by 20 rect, bh is 12 and cy is 10. The right tip lies at y 17.2 and the head's lower corner at 20.2, already past the bottom edge before the outline is counted. With 100 by 30, bh is 24 and cy is 15, so that corner lands at 35.4 and the viewfinder's top at about -1.1. The view draws into an image of its own bounds, so whatever falls outside is simply lost.

I want to fit the glyph to the height by shrinking it uniformly. A small fitFor computes the vertical reach at full width, compares it with half the height, and returns a scaled width and a scaled stroke. The scale is capped at 1, so a tall button never gets a larger glyph than today. glyphFor then takes a centre and a glyph width, and its existing proportions keep working, because all of them already derive from the width.

The outline needs care. The stroke is a fixed 2 points, and the arrows have miter joins, since only the viewfinder is given round joins. At the head's lower corner the head is 0.09 of the width long and 0.06 high, which makes an angle of about 56 degrees. The miter there extends about 1.87 half-widths straight down. Adding one whole stroke width to the reach covers that with a little to spare, whereas adding only half a stroke would still clip the point of the corner.

I considered keeping the 2-point stroke and solving only for the width. That makes small buttons awkward: once half the height is 2 points or less, the solved width is zero or negative and needs a clamp of its own. Scaling the stroke with the glyph avoids this, because the reach is never less than 2 for a non-negative width, so the division is safe and any positive height gives a positive scale. It also keeps the outline in proportion, instead of letting it fill the arrow shafts of a small glyph.

Squeezing the shapes vertically alone would turn the lens circles into ellipses, and moving the glyph up to use the spare room above would change how it is centred. Both alter the look more than a plain reduction does. The centre therefore stays at half the width and half the height of the rect, and the space freed by a smaller glyph falls evenly to the left and right.

For 50 by 20 the reach is 12 times 0.85 plus 2, which is 12.2, and half the height is 10, so the scale is about 0.82. The glyph width becomes about 41 and the stroke about 1.64. The head's lower corner moves to about 18.4, and its miter ends near 19.9, inside the edge at 20. For 100 by 30 the scale is about 0.67, the corner sits near 28.7, and the miter ends just under 30.

The fit is only correct while it agrees with the shapes, so the four ratios behind the reach become named constants that both functions use. The quarter of bh replaces half of hh in ah, which is the same value because both are products with powers of two. Where the scale is 1, the width and stroke are multiplied by exactly 1, so the resulting geometry equals the present one. The comment that says the height sets only the centre has to change too.

A test should draw a 50 by 50 button and pin that its picture is unchanged. It should also draw 50 by 20 and 100 by 30 and check that the edge colour does not run along the bottom row as a cut-off arrow would, and that the glyph is still centred horizontally. For a 50-wide button the limit is a height of 24.4, so 25 should give the full-size glyph and 24 a slightly smaller one. The highlighted colours need no separate size cases, since the fit depends only on the rect.

@@ -1,19 +1,28 @@
 /*
  * Draws the front/back camera toggle in code on every redraw: glyphFor builds a body, two lens
- * discs, a viewfinder and two arrows scaled from the drawn width, and drawRect paints them in the
- * idle or highlighted colour pair. Each touch override lets UIButton handle the event, then asks
- * for a redraw so the colours follow the finger. drawRect dereferences the pair for the current
- * state, so those two colours must not be null.
+ * discs, a viewfinder and two arrows scaled from the drawn width, or from less where fitFor finds the
+ * height too small for that, and drawRect paints them in the idle or highlighted colour pair. Each
+ * touch override lets UIButton handle the event, then asks for a redraw so the colours follow the
+ * finger. drawRect dereferences the pair for the current state, so those two colours must not be null.
  */
 #include "scanner/QRCameraSwitchButton.h"
 
 #include "UIKit/UIBezierPath.h"
 
+#include <algorithm>
+
 namespace {
 
+// The outline of a glyph at full size; one shrunk to fit a short rect has a proportionally thinner one.
 constexpr CGFloat strokeWidth = 2.0;
 
-// The glyph's shapes, every length a proportion of the drawn width; the height sets only the centre.
+// The proportions behind the glyph's vertical reach, shared by fitFor and glyphFor.
+constexpr CGFloat bodyWidthRatio = 0.4;  // of the glyph's width
+constexpr CGFloat bodyHeightRatio = 0.6; // of the body's width
+constexpr CGFloat rightTipDrop = 0.6;    // below the centre, of the body's height
+constexpr CGFloat headHalfRatio = 0.25;  // half an arrow head, of the body's height
+
+// The glyph's shapes, every length a proportion of the glyph's width, which fitFor settles.
 struct Glyph {
     std::shared_ptr<UIBezierPath> rightArrow, body, outerLens, innerLens, viewfinder, leftArrow;
 };
@@ -54,16 +63,33 @@
         CGRectMake(cx - diameter * 0.5, cy - diameter * 0.5, diameter, diameter));
 }
 
-Glyph glyphFor(CGFloat width, CGFloat height) {
-    const CGFloat cx = width * 0.5, cy = height * 0.5;
-    // For a 50-wide rect: the body is 20 x 12 around the centre, the lenses are 9.6 and 6.72
+// How large the glyph is drawn: the width its lengths derive from, and its outline's width.
+struct Fit {
+    CGFloat width, stroke;
+};
+
+// The full width where the height has room for it, otherwise glyph and outline shrunk alike to fit.
+Fit fitFor(CGSize size) {
+    // The right arrow head's lower corner reaches furthest from the centre, 0.85 body heights down;
+    // the viewfinder's top is only 0.67 up. The corner's miter adds just under one stroke width.
+    const CGFloat bodyHeight = size.width * bodyWidthRatio * bodyHeightRatio;
+    const CGFloat reach = bodyHeight * (rightTipDrop + headHalfRatio) + strokeWidth;
+    // For example, a 50-wide rect has a reach of 12.2, so it needs a height of 24.4 for full size;
+    // at a height of 20 the glyph is about 41 wide with a 1.64 outline.
+    const CGFloat scale = std::min(1.0, size.height * 0.5 / reach);
+    return {size.width * scale, strokeWidth * scale};
+}
+
+Glyph glyphFor(CGPoint centre, CGFloat width) {
+    const CGFloat cx = centre.x, cy = centre.y;
+    // For a 50-wide glyph: the body is 20 x 12 around the centre, the lenses are 9.6 and 6.72
     // across, and 15 points are free on each side, split 4.5 head and 10.5 shaft.
-    const CGFloat bw = width * 0.4, bh = bw * 0.6, hh = bh * 0.5;
+    const CGFloat bw = width * bodyWidthRatio, bh = bw * bodyHeightRatio, hh = bh * 0.5;
     const CGFloat bx = cx - bw * 0.5, by = cy - hh;
     const CGFloat d1 = bh * 0.8, d2 = d1 * 0.7;
     const CGFloat tw = bw * 0.8, ti = tw * 0.14, tx = bx + (bw - tw) * 0.5;
     const CGFloat side = (width - bw) * 0.5;
-    const CGFloat al = side * 0.3, sl = side * 0.7, ah = hh * 0.5, st = hh * 0.6 * 0.5;
+    const CGFloat al = side * 0.3, sl = side * 0.7, ah = bh * headHalfRatio, st = hh * 0.6 * 0.5;
     Glyph glyph;
     glyph.body = UIBezierPath::bezierPathWithRoundedRect(CGRectMake(bx, by, bw, bh), bw / 80);
     glyph.outerLens = circle(cx, cy, d1);
@@ -75,7 +101,8 @@
     // Tips sit 20% of the body width either side of centre, the left 0.45 bh below it, inside the
     // body, and the right 0.6 bh below it, past the body's edge.
     glyph.leftArrow = arrow({cx - bw * 0.2, cy + bh * 0.45}, -1, al, sl, ah, st);
-    glyph.rightArrow = arrow({cx + bw * 0.2, cy + bh * 0.6}, 1, al, sl, ah, st);
+    // fitFor relies on the right arrow being the lowest shape.
+    glyph.rightArrow = arrow({cx + bw * 0.2, cy + bh * rightTipDrop}, 1, al, sl, ah, st);
     return glyph;
 }
 
@@ -121,9 +148,10 @@
     const bool highlighted = state() & UIControlStateHighlighted;
     const UIColor& fill = highlighted ? *_fillHighlightedColor : *_fillColor;
     const UIColor& edge = highlighted ? *_edgeHighlightedColor : *_edgeColor;
-    const Glyph glyph = glyphFor(rect.size.width, rect.size.height);
+    const Fit fit = fitFor(rect.size);
+    const Glyph glyph = glyphFor(CGPointMake(rect.size.width * 0.5, rect.size.height * 0.5), fit.width);
     for (const auto& path : {glyph.rightArrow, glyph.body, glyph.viewfinder, glyph.leftArrow})
-        path->setLineWidth(strokeWidth);
+        path->setLineWidth(fit.stroke);
     fillAndStroke(*glyph.rightArrow, fill, edge);
     fillAndStroke(*glyph.body, fill, edge);
     edge.setFill();
